The accessibility test checks where an assistive tool finds the card boxes at a table size of 150 % only, because that size is written into the test program. A wrong place on the screen may show at 125 % and not at 150 %, and looking for it means changing the source. Let whoever runs the test choose another size with `-tablesize N`, N being a whole percentage from 100 to 400, and hold the size-dependent checks to it. Without the option, the run stays at 150 %. A missing or unusable N must stop the run with a message.

The test program fixes its table size in `main`, which puts the string "1.5" into `QT_SCALE_FACTOR` before the `QApplication` is built. The same number appears again in `initTestCase`, which compares `devicePixelRatio()` with 1.5, and twice in `cardBoxes`, which multiplies the box's offset and its size by 1.5. These four places have to agree, and nothing ties them together.

So a run at another size is not just a matter of changing `main`. If `main` alone set 1.25, `initTestCase` would compare 1.25 with 1.5 and fail, and `cardBoxes` would expect rectangles that are too large. Someone chasing a magnifier that misses the cards at 125 % has to find and change all four numbers, and then put them back.

Other sizes are worth running because 150 % is a lenient factor for rounding. Multiplying a whole number by 1.5 gives either a whole number or a half, while 1.25 also gives quarters and three quarters. `screenPixels` already has one such case, where 355 becomes 444 at 1.25, but that exercises only the arithmetic and not the boxes of a real window.

The scale has to be known before the application object exists, because Qt reads `QT_SCALE_FACTOR` while it starts. One process therefore runs at one size, and an ordinary data table inside `cardBoxes` cannot switch between sizes. The choice belongs in `main`, ahead of `QApplication`, and the test object then needs to be told which factor was chosen.

One alternative is to respect a `QT_SCALE_FACTOR` that is already in the environment. I decide against it, because a developer's desktop or a test runner may set that variable for reasons of its own. The ordinary run would then quietly leave 150 %, and a value of 1 would make `cardBoxes` unable to tell scaled pixels from unscaled ones. An explicit `-tablesize` cannot take effect by accident.

The option takes a percentage because the file already speaks of the table size that way. I accept whole numbers from 100 to 400. That range runs from an unscaled table to one four times as large, and it catches the likely slip of typing a factor: "1.25" is not an integer, so it is refused instead of being read as some tiny scale.

`QTest::qExec` receives the same `argc` and `argv`, and it rejects options it does not know. Reading `-tablesize` is therefore not enough; the option and its value have to be taken out of the array. `TakeTableSize` moves the arguments it keeps towards the front, lowers `argc` and ends the shortened array with a null pointer. The arguments that remain keep their order, so a test name or a Qt option still works beside the size.

Its result is a `std::optional<int>`, since there are two outcomes to tell apart. With no option it returns 150, and the run goes on as it does today. With a missing, unreadable or out-of-range value it returns nothing, and `main` prints the allowed range and returns 1 before any window opens. Falling back to 150 in that case would be worse, because the run would pass and leave the user believing that the requested size had been checked. If the option is given twice, the later value counts.

For the checks, I pass the factor to the constructor of `AccessibilityTest` and keep it in a member. `initTestCase` compares the application's ratio with it, and this still matters: it shows that Qt really took the scale before any rectangle is judged. I could have `cardBoxes` read the ratio from `qApp` directly, but then a scale that never took effect would only make the check agree with itself.

Take a box of 60 by 80 whose logical offset from the screen's corner is 20, 355, on a screen that starts at 0, 0. Today `cardBoxes` expects 30, 533 with a size of 90 by 120, the 532.5 being rounded up. A run without the option expects exactly the same afterwards. With `-tablesize 125` the factor is 1.25, and the expectation becomes 25, 444 with a size of 75 by 100, which matches the case that `screenPixels` already states for `ToScreenPixels`.

I keep the expected rectangle in `cardBoxes` worked out by hand and do not call `ToScreenPixels` for it, because that function is probably what the accessible interface relies on, and the check would lose its independence. At an odd percentage such as 137 the two ways of rounding could differ by a pixel. That would be worth looking at when it turns up, and it cannot affect the ordinary run.

`screenPixels` also gains a case at the chosen size on a screen whose left edge is at 1280. At 150 % a rectangle at 1300, 50 of 60 by 80 has to become 1310, 75 of 90 by 120, since only the offset of 20 is scaled and not the 1280. The window of a run probably sits on a screen that starts at 0, 0, so this is how a chosen size also meets a screen that starts elsewhere. The two fixed cases stay as they are.

Because the ordinary run never passes the option, its reading would otherwise go untested. A small slot calls `TakeTableSize` on arrays of its own and pins four things: 125 is read and the test name after it survives, an absent option gives 150 and leaves `argc` alone, "1.25" is refused, and so is an option with no value behind it. The remaining slots probably do not depend on the scale, so I leave them alone. The comments at the top of the file and in `main` do name 150 % as the size, so they have to mention the choice.

@@ -1,9 +1,11 @@
-// What an assistive tool reads of the table and the small windows, at a table size of
-// 150 %: roles, names, focusability and where on the screen each thing is.
+// What an assistive tool reads of the table and the small windows: roles, names,
+// focusability and where on the screen each thing is. The table size is 150 %, or N %
+// when the test is started with `-tablesize N`.
 #include <QAccessible>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
 
 #include "core/game.h"
 #include "core/settings_port.h"
@@ -23,14 +25,43 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Table sizes in percent: the one used when none is asked for, and the range to ask from.
+constexpr int kUsualTableSize = 150;
+constexpr int kSmallestTableSize = 100;
+constexpr int kLargestTableSize = 400;
+
+// Takes `-tablesize N` out of the arguments, since QTest refuses options it does not know,
+// and returns N. Without the option it is the usual size; nothing when N is missing, is no
+// whole number or lies outside the range.
+std::optional<int> TakeTableSize(int& argc, char** argv) {
+    int size = kUsualTableSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-tablesize") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        bool ok = false;
+        size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestTableSize || size > kLargestTableSize) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
+  public:
+    explicit AccessibilityTest(double factor) : factor_(factor) {}
+
   private slots:
     void initTestCase() {
         InstallFonts();
-        QCOMPARE(qApp->devicePixelRatio(), 1.5);  // set by main() below
+        QCOMPARE(qApp->devicePixelRatio(), factor_);  // set by main() below
     }
 
     // Card boxes are pictures, the hand cards buttons; the keys can focus every one.
@@ -55,8 +86,8 @@
             QVERIFY2(a->state().focusable, qPrintable(c.box->objectName()));
             const QPoint logical = c.box->mapToGlobal(QPoint(0, 0));
             const QPoint origin = c.box->screen()->geometry().topLeft();
-            const QPoint native = origin + (logical - origin) * 1.5;
-            QCOMPARE(a->rect(), QRect(native, c.box->size() * 1.5));
+            const QPoint native = origin + (logical - origin) * factor_;
+            QCOMPARE(a->rect(), QRect(native, c.box->size() * factor_));
         }
     }
 
@@ -66,6 +97,9 @@
                  QRect(1320, 100, 120, 160));
         QCOMPARE(ToScreenPixels(QRect(20, 355, 60, 80), QPoint(0, 0), 1.25),
                  QRect(25, 444, 75, 100));
+        // At this run's own size: only the offset within the screen is scaled.
+        QCOMPARE(ToScreenPixels(QRect(1300, 50, 60, 80), QPoint(1280, 0), factor_),
+                 QRect(QPoint(1280, 0) + QPoint(20, 50) * factor_, QSize(60, 80) * factor_));
     }
 
     // From the second month on, the dealer mark is the only sign of who deals: it has a
@@ -113,13 +147,51 @@
         QVERIFY2(!name.isEmpty() && !name.contains(u'\t'), qPrintable(name));
         QCOMPARE(key, QStringLiteral("H"));
     }
+
+    // The size option is read and taken out; the other arguments stay for QTest.
+    void tableSizeOption() {
+        char program[] = "test";
+        char option[] = "-tablesize";
+        char percent[] = "125";
+        char fraction[] = "1.25";
+        char testName[] = "cardBoxes";
+
+        char* chosen[] = {program, option, percent, testName, nullptr};
+        int count = 4;
+        QCOMPARE(TakeTableSize(count, chosen).value_or(0), 125);
+        QCOMPARE(count, 2);
+        QCOMPARE(QByteArray(chosen[1]), QByteArray("cardBoxes"));
+
+        char* absent[] = {program, testName, nullptr};
+        count = 2;
+        QCOMPARE(TakeTableSize(count, absent).value_or(0), 150);
+        QCOMPARE(count, 2);
+
+        char* unreadable[] = {program, option, fraction, nullptr};
+        count = 3;
+        QVERIFY(!TakeTableSize(count, unreadable).has_value());
+
+        char* missing[] = {program, option, nullptr};
+        count = 2;
+        QVERIFY(!TakeTableSize(count, missing).has_value());
+    }
+
+  private:
+    const double factor_;  // device pixels to a logical one in this run
 };
 
 int main(int argc, char** argv) {
-    // The table at 150 %, as the settings' size or the user's own scale sets it.
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    const std::optional<int> size = TakeTableSize(argc, argv);
+    if (!size) {
+        qCritical("-tablesize takes a whole percentage from %d to %d", kSmallestTableSize,
+                  kLargestTableSize);
+        return 1;
+    }
+    // The table at the chosen size, as the settings' size or the user's own scale sets it.
+    const double factor = *size / 100.0;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     QApplication app(argc, argv);
-    AccessibilityTest test;
+    AccessibilityTest test(factor);
     return QTest::qExec(&test, argc, argv);
 }
 
